A seller who copies an address from the marketplace often gets a sign-in, redirect or tracking link that holds the item link inside one of its query values, usually percent-encoded. The item number fields answer "no item number found in it" for such a link, although the number is plainly there, so that part of the gallery stays empty. A marketplace link that carries a full http or https item link in its query should give that item's number, including when one such link carries another, up to three links deep. Links that give a number today must keep giving the same one.

`NumberInItemLink` looks in two places. It cuts the link at the first "?" or "#" and searches that path for "/itm/" followed by a number. Failing that, it goes through the query pairs and accepts one whose key is "item" in any letter case and whose value is a number. Both are right for an item link, but they are the whole search.

A link that merely leads to an item falls between the two. Its own path names a sign-in or redirect page, and the item link sits in a query value under some other key. The path search stops before the query begins, and the query search rejects the pair because its key is not "item". The function returns an empty string, and `ReadItemNumber` ends with "no item number found in it".

Take a marketplace link whose path is "/signin" and whose query is "back=" followed by "https%3A%2F%2F", a marketplace host and "%2Fitm%2F250123456789". Under the present lines the path holds no "/itm/", and the single pair starts with "back=", so the result is empty. Under the new lines the same pair is decoded, recognised as a marketplace address and searched in turn, and its path gives "250123456789".

The simplest idea would be to decode the whole link and search it for "/itm/" anywhere. I don't want that, because it throws away the structure the present code respects. Once an encoded "&" or "?" is decoded in place, the outer query and the inner one can no longer be told apart, and an "item" key of one could be read as belonging to the other. Splitting first and decoding one value at a time keeps each link's parts its own.

Accepting a list of known keys is another option, but the names of such parameters are the pages' business and would need upkeep. What identifies a carried link is its value: it begins with http or https and its host belongs to the marketplace. `CarriedLink` therefore ignores the key and judges the value alone.

That leads to a split of the present function. `NumberInItemPath` keeps the path search, `QueryPairs` takes over the walk through the query, and `NumberInItemLink` combines them with the same meaning as before. `NumberInLink` sits on top: it asks for the link's own number first and turns to carried links if there is none. The query walk is then needed twice, which is why it becomes a function that returns its pairs in a vector, and `<vector>` has to be included.

The order matters for compatibility. Suppose a query has a carried link to item 111 in its first pair and "item=222" in its second. Today the answer is 222, because the first pair is skipped. If I checked each pair for both forms in a single pass, the answer would become 111. Since `NumberInItemLink` finishes its whole search before any value is unpacked, the answer stays 222, and a link that gives a number now gives the same one afterwards.

Encoding needs some care. One call to `PercentDecoded` undoes one layer, which is right for a value encoded once, and changes nothing in an address pasted into the query unencoded if that address has no escapes of its own. A value that has passed through two pages may be encoded twice, so that it begins with "https%253A" and after one decoding with "https%3A". If the first decoding does not produce a web address, I decode once more. If it does, I stop, because another round could turn escapes that belong to the inner link into separators.

The decoded value also goes through the `market::CompactAddress` comparison. That function drops blanks and control characters, so a value it would change is not a single clean address, and I refuse it. A blank inside an inner title that was properly encoded for the outer query still reads "%20" after one decoding, so this does not reject such a title.

The host check applies at both levels. `ReadItemNumber` already searches a link for a number if its host is the marketplace's, and that condition stays. `CarriedLink` applies the same check to the inner address, so a marketplace redirect to some other site does not yield a number from a path that happens to contain "/itm/". A query value that is just a path is not followed either, because text typed into a search could look the same, and a full address is much clearer evidence.

Carried links can themselves carry links, for example a sign-in link around a tracking link around the item. Recursion fits this naturally, since each inner address is an ordinary link. Every level works on a shorter string, so it would end by itself, but a long unencoded chain could still nest the calls deeply. `kMaxCarriedLinks` limits that to three carried links below the pasted one, which covers the combinations I would expect with one to spare. At the limit the last link is still checked for its own number; it is just not unpacked further.

Lifetimes deserve a look because the pairs are `string_view`s. They point into the link passed to `QueryPairs`, and in `NumberInLink` that text belongs to the caller: at the top it is the string in `ReadItemNumber`, and further in it is the `carried` string, which stays alive until the nested call returns. The number itself comes back as a `std::string`, so nothing points into a decoded value after it is gone.

For callers the interface is unchanged: they still receive a `FieldReading` with a number or a reason. The main window builds its featured link from the returned value, and the marketplace gallery reads its related items through the same function, so both gain from this without changes. The header comment on `ReadItemNumber` lists the accepted link forms. It stays true but becomes incomplete, and could gain a line when that header is next touched. The comment at the top of this source file describes the item number rule too, and I update it here.

Tests should pin the encoded carried link, the same link encoded twice and unencoded, and a chain of three carried links that gives the number, next to a chain of four that does not. They should also cover a carried link to a host off the marketplace, which must still give "no item number found in it", and the case with both a carried link and an "item" pair, which must give the pair's number. A link with several carried addresses should skip one without a number and use the next one that has it.

@@ -1,10 +1,10 @@
 /*
  * Reads the main window's fields into FieldReading values. Each reader starts from Decoded, which
  * decodes references, collapses white space and turns an empty or default text into a reason. Each
- * then applies its own rules: an item number from digits or a marketplace item link, a picture
- * address moved to https (and to gallery size on the picture host), or a store link built from a
- * scheme, a path, a host or a bare name and kept only on the marketplace. A failure leaves value
- * empty and puts a plain-words reason in whyNot.
+ * then applies its own rules: an item number from digits, from a marketplace item link or from a
+ * marketplace link that carries one, a picture address moved to https (and to gallery size on the
+ * picture host), or a store link built from a scheme, a path, a host or a bare name and kept only
+ * on the marketplace. A failure leaves value empty and puts a plain-words reason in whyNot.
  */
 #include "gallery/FieldReading.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,10 @@
 
 // Item numbers are digits; more than this many are no item number.
 constexpr std::size_t kMaxNumberDigits = 19;
+
+// How many links deep below the pasted one an item link is looked for: a sign-in link may carry a
+// tracking link that carries the item link. A longer chain is not followed to its end.
+constexpr int kMaxCarriedLinks = 3;
 
 // The marketplace's picture host, which serves every picture in several sizes.
 constexpr std::string_view kPictureDomain = "ebayimg.com";
@@ -127,14 +132,13 @@
     return address.replace(size + 3, digitsEnd - size - 3, "500");
 }
 
-// The item number in a marketplace item link: the path's number after "/itm/"
-// (directly or after a title), else an "item" query value.
-std::string NumberInItemLink(std::string_view link)
-{
-    const std::size_t queryStart = link.find('?');
+// The item number in the path of a marketplace item link: the one after "/itm/", directly or
+// after a title.
+std::string NumberInItemPath(std::string_view link)
+{
     // The path ends at whichever of '?' or '#' comes first, or covers the whole link when neither
     // is present.
-    const std::string_view path = link.substr(0, std::min(queryStart, link.find('#')));
+    const std::string_view path = link.substr(0, link.find_first_of("?#"));
     if (const std::size_t itm = path.find("/itm/"); itm != std::string_view::npos) {
         std::string_view rest = path.substr(itm + 5);
         while (rest.ends_with('/')) rest.remove_suffix(1);
@@ -145,17 +149,65 @@
         const bool atMostTwoParts = std::count(rest.begin(), rest.end(), '/') <= 1;
         if (atMostTwoParts && IsNumber(last)) return std::string(last);
     }
-    if (queryStart == std::string_view::npos) return {};
+    return {};
+}
+
+// The pairs of a link's query ("cmd=ViewItem", "item=123") in the order written, still encoded;
+// none when the link has no query. They are views into `link`.
+std::vector<std::string_view> QueryPairs(std::string_view link)
+{
+    std::vector<std::string_view> pairs;
+    const std::size_t queryStart = link.find('?');
+    if (queryStart == std::string_view::npos) return pairs;
     std::string_view query = link.substr(queryStart + 1);
     query = query.substr(0, query.find('#'));
     while (!query.empty()) {
         const std::string_view pair = query.substr(0, query.find('&'));
+        pairs.push_back(pair);
+        // The last pair has no '&' after it and so covers all that is left, which ends the loop.
+        if (pair.size() == query.size()) break;
+        query.remove_prefix(pair.size() + 1);
+    }
+    return pairs;
+}
+
+// The item number in a marketplace item link: the path's number, else an "item" query value.
+std::string NumberInItemLink(std::string_view link)
+{
+    if (std::string number = NumberInItemPath(link); !number.empty()) return number;
+    for (const std::string_view pair : QueryPairs(link)) {
         // The key must be exactly "item" in any case, so "xitem=5" is skipped and
         // "cmd=ViewItem&item=123" gives "123".
         if (StartsWithNoCase(pair, "item=") && IsNumber(pair.substr(5))) return std::string(pair.substr(5));
-        // The last pair has no '&' after it and so covers all that is left, which ends the loop.
-        if (pair.size() == query.size()) break;
-        query.remove_prefix(pair.size() + 1);
+    }
+    return {};
+}
+
+// The marketplace link that a query pair carries as its value, decoded, or empty when the value is
+// anything else. The key does not matter: each page names it in its own way.
+std::string CarriedLink(std::string_view pair)
+{
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string address = PercentDecoded(pair.substr(equals + 1));
+    // A value handed on by two pages may be encoded twice: "https%253A" is "https%3A" by now.
+    if (!StartsWithWebScheme(address)) address = PercentDecoded(address);
+    // As for a typed address, any text that CompactAddress would change is refused.
+    if (!StartsWithWebScheme(address) || market::CompactAddress(address) != address) return {};
+    if (!market::IsMarketplaceHost(market::HostOf(address))) return {};
+    return address;
+}
+
+// The item number a marketplace link leads to: its own when it is an item link, else that of the
+// first link in its query that gives one, unpacking at most `carriedLeft` links from one another.
+std::string NumberInLink(std::string_view link, int carriedLeft)
+{
+    // The link's own number goes first, so an "item" value wins over a carried link before it.
+    if (std::string number = NumberInItemLink(link); !number.empty() || carriedLeft == 0) return number;
+    for (const std::string_view pair : QueryPairs(link)) {
+        const std::string carried = CarriedLink(pair);
+        if (carried.empty()) continue;
+        if (std::string number = NumberInLink(carried, carriedLeft - 1); !number.empty()) return number;
     }
     return {};
 }
@@ -187,7 +239,8 @@
     // Text with a blank in it is not taken as a link, and only links on a marketplace host are
     // searched for a number.
     if (text.value.find(' ') == std::string::npos && market::IsMarketplaceHost(market::HostOf(link))) {
-        if (std::string number = NumberInItemLink(link); !number.empty()) return Value(std::move(number));
+        if (std::string number = NumberInLink(link, kMaxCarriedLinks); !number.empty())
+            return Value(std::move(number));
     }
     return Nothing("no item number found in it");
 }
